Loading a project loses some list state without saying so. A phone or alarm slot that was emptied but still has to be erased in the unit is saved with blank texts and a pending status. After a reload it is an ordinary empty slot, so the erase is never sent. It should come back as pending.

The count of records that did not fit is also wrong. It should include phone, alarm and special records that hold only a name, and pending erases outside their list. It should leave out surplus log records with neither number nor name.

The loss starts with how a deleted phone or alarm slot is represented. `NumberList::DeleteEntry` empties the texts of an InUnit slot and sets it to Pending, so that the next upload erases it in the unit. For such a slot the status is the only information left, and the blank texts are intentional.

`WriteNumbers` handles this correctly. It writes a record for each slot, with blank `Phone` and `Name` where there is no number, and it always writes `Status`. The saved file therefore already contains the pending erase, and neither the format nor the writer's code has to change.

The reader is where the erase disappears. `ReadNumbers` passes each record to `SetEntry`, which refuses a record whose number and name are both empty. That refusal is meant to skip empty slots, but it skips a pending erase in the same way. The `!number.empty()` test then keeps the refusal out of `dropped`, so nothing reports it either.

Take a `Normal` record with Index 7, blank `Phone` and `Name`, and Status 1. Today `SetEntry` gets two empty texts, row 6 and Pending, and returns false. Row 6 of a new list stays Empty and the count does not move. With the new lines the record is recognised as blank and pending, row 6 becomes Pending with no texts, and the count is still 0.

I restore the state with `SetRowStatus` because it sets the status and leaves the texts alone. Making `SetEntry` accept two empty texts would be the other route, but its documented contract is to refuse them, and other callers probably depend on that. `SetRowStatus` does not raise the Modified flag, which suits a load, since the file commands clear that flag themselves.

The status test for a blank record has to be stricter than `StatusOf`. That function turns an unknown value into Pending, which is sensible when there are texts worth keeping and sending again. On a blank record the same fallback would turn Status 7 into an erase that nobody asked for. `IsPending` therefore compares the result of `RowStatusFromInt` with Pending directly, and an unknown or missing status leaves the slot as it is.

There is also the case of two records with the same Index, where the first holds a number and the second is blank and pending. Marking the slot unconditionally would change the status of a number that has just been loaded. `MarkForErase` leaves a slot alone when it already holds text, so the first record keeps its own status, as it does today. It still returns true there, because the row is within the list.

One consequence needs to be understood. `WriteNumbers` also writes blank texts for a slot that holds a name but no number, so a Pending slot of that kind cannot be told apart from a deleted one in the file. It now comes back as a pending erase without its name. An upload before the save would probably have sent that slot without a number anyway, so I accept this and do not change what is written.

The second half of the problem is the count. `ProjectSectionReader` describes it as the number of records that held something but did not fit the list. `ReadNumbers` and `ReadSpecials` only look at the number, although both lists accept a record that has just a name. An `Alarm` record with Index 9, a blank `Phone` and the name "Gate" does not fit a list of five slots, yet today it adds 0. Under the new lines it adds 1.

Both readers now separate blank records before they store anything. Once a record is known to have a number or a name, a refusal by `SetEntry` means that its row is outside the list, since `StatusOf` only yields valid statuses. Every such refusal can then be counted without a further test. A pending erase whose row is outside the list is counted too, because that request is lost just like a number would be.

`ReadSpecials` needs no counterpart to the erase handling. `SpecialList::DeleteEntry` gives the slot the number "0000" and makes it Pending, so a deleted special slot has a number and takes the normal path. There I only build the `SpecialTexts` first and test its `number` and `name`. A record with limits but neither of those two is still ignored without being counted.

`ReadLog` has the opposite error. It returns `records.size() - rows`, which counts each surplus element whatever it contains. If a 100-row log gets 120 `Log` elements and the last 5 have neither number nor name, the present result is 20, although the log would have refused those 5 in any row. The new loop skips blank records and counts the refusals of `SetEntry`, which gives 15.

The log loop still uses `k` as the row for each element, so a blank record leaves its row blank and the entries after it do not move up. Closing such gaps would change where entries land, which is a separate question. `CallLog::SetEntry` already refuses a row outside the log, so the explicit limit is no longer needed. The `std::min` call goes with it, and so does the `<algorithm>` include that served it.

Tests should first pin the round trip: delete an InUnit phone slot, save, load into a new model, and expect Pending with both texts empty, then the same for an alarm slot. A blank record with Status 0 or Status 7 should leave its slot Empty, and a blank pending record after a filled one with the same Index should not disturb the number or its status. For the count, they should cover a name-only record outside each of the three lists, a pending erase past the end of a number list, and a full log followed by a mix of blank and filled surplus records.

@@ -4,12 +4,12 @@
  * save, and kReaders the order of a load with the progress position after each reader. The
  * settings records go through a single table of member pointers held in std::variant. That table
  * is shared by writing, reading, SettingsFieldTexts and SetSettingsFieldText. The list readers
- * place each record by its 1-based Index and count records that held a number but could not be
- * stored; the log reader places records by their order.
+ * place each record by its 1-based Index; the log reader places records by their order. All of
+ * them count the records that held a number or a name but could not be stored. The phone and alarm
+ * readers also restore slots that wait to be erased in the unit, and count those that do not fit.
  */
 #include "model/project_layout.h"
 
-#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -68,7 +68,7 @@
 int RowOf(const XmlNode& record) {
     const int index = IntOf(record, "Index");
     // Index 1 gives row 0. The lists refuse row -1, so a record without a usable Index is counted
-    // as dropped when it holds a number.
+    // as dropped when it holds a number or a name.
     return index > 0 ? index - 1 : -1;
 }
 
@@ -76,6 +76,18 @@
 // it to be sent again rather than dropping it.
 RowStatus StatusOf(const XmlNode& record) {
     return RowStatusFromInt(IntOf(record, "Status")).value_or(RowStatus::Pending);
+}
+
+// Whether the record's Status is exactly Pending. An unknown status does not pass here, unlike in
+// StatusOf: on a record without texts it would erase a slot in the unit that nobody deleted.
+bool IsPending(const XmlNode& record) {
+    return RowStatusFromInt(IntOf(record, "Status")) == RowStatus::Pending;
+}
+
+// The lists and the log store a record only when it has one of these two texts. A record with
+// neither stands for a blank slot or row.
+bool HasNumberOrName(const std::string& number, const std::string& name) {
+    return !number.empty() || !name.empty();
 }
 
 // ---- Settings records ------------------------------------------------------
@@ -172,7 +184,9 @@
 // ---- Phone and alarm lists -------------------------------------------------
 
 // Every slot, empty ones included; a slot without a number is written with
-// empty texts.
+// empty texts. Its status still matters: a slot deleted on the PC has no texts
+// and stays Pending until the unit has erased it, and ReadNumbers restores it
+// from that status.
 bool WriteNumbers(XmlNode& section, const char* element, const NumberList& list) {
     // The row is always in range, so GetEntry always sets both texts; for a slot without a number,
     // the empty texts it leaves are what gets written.
@@ -189,18 +203,32 @@
     return true;
 }
 
+// Makes an empty slot Pending, so that the next upload erases it in the unit. A slot that already
+// holds a text, from an earlier record with the same Index, keeps its status. False for a row
+// outside the list.
+bool MarkForErase(NumberList& list, int row) {
+    if (!list.InRange(row)) return false;
+    if (!list.Row(row).IsUsed()) list.SetRowStatus(row, RowStatus::Pending);
+    return true;
+}
+
 int ReadNumbers(const XmlNode& section, const char* element, NumberList& list) {
     std::vector<XmlNode> records;
     section.GetChildren(element, records);
     int dropped = 0;
     for (const XmlNode& record : records) {
         const std::string number = TextOf(record, "Phone");
-        // SetEntry refuses a record whose number and name are both empty; this skips the empty
-        // slots WriteNumbers writes. A refusal counts as dropped only when the record had a
-        // number, e.g. Phone "123" with an Index past the list's end.
-        if (!list.SetEntry(number, TextOf(record, "Name"), RowOf(record), StatusOf(record)) &&
-            !number.empty())
-            ++dropped;
+        const std::string name = TextOf(record, "Name");
+        const int row = RowOf(record);
+        if (!HasNumberOrName(number, name)) {
+            // SetEntry refuses a record without texts. Most of these are the empty slots
+            // WriteNumbers writes and are skipped; a Pending one is an erase still to be sent.
+            if (IsPending(record) && !MarkForErase(list, row)) ++dropped;
+            continue;
+        }
+        // With a text present, only a row outside the list is refused, e.g. Phone "123" with an
+        // Index past the list's end.
+        if (!list.SetEntry(number, name, row, StatusOf(record))) ++dropped;
     }
     return dropped;
 }
@@ -256,11 +284,14 @@
         std::array<std::string, kSpecialTextCount> values;
         for (std::size_t i = 0; i < values.size(); ++i)
             values[i] = TextOf(record, kSpecialTextNames[i]);
-        // The Type element text is passed as is. A refused record counts as dropped only when its
-        // first text, the phone number, is not empty.
-        if (!model.specials.SetEntry(SpecialTexts::FromArray(values), RowOf(record),
-                                     StatusOf(record), TextOf(record, "Type")) &&
-            !values[0].empty())
+        const SpecialTexts texts = SpecialTexts::FromArray(values);
+        // Skips the empty slots. A deleted special slot is not among them: it keeps the number
+        // "0000" until the unit has cleared it.
+        if (!HasNumberOrName(texts.number, texts.name)) continue;
+        // The Type element text is passed as is. A record refused here had a number or a name, so
+        // it counts as dropped.
+        if (!model.specials.SetEntry(texts, RowOf(record), StatusOf(record),
+                                     TextOf(record, "Type")))
             ++dropped;
     }
     return dropped;
@@ -288,17 +319,22 @@
 int ReadLog(const XmlNode& section, UnitModel& model) {
     std::vector<XmlNode> records;
     section.GetChildren("Log", records);
-    // At most Size() records are stored: 120 Log elements read into a 100-row log store the first
-    // 100 and report 20 dropped.
-    const std::size_t rows = std::min(records.size(), static_cast<std::size_t>(model.log.Size()));
-    for (std::size_t k = 0; k < rows; ++k) {
+    int dropped = 0;
+    for (std::size_t k = 0; k < records.size(); ++k) {
         const XmlNode& record = records[k];
-        // The Index text is kept in the entry as a text, but it plays no part in choosing the row.
-        model.log.SetEntry(TextOf(record, "Index"), TextOf(record, "Time"), TextOf(record, "Phone"),
-                           TextOf(record, "Name"), static_cast<int>(k));
-    }
-    // rows never exceeds records.size(), so this difference is never negative.
-    return static_cast<int>(records.size() - rows);
+        const std::string number = TextOf(record, "Phone");
+        const std::string name = TextOf(record, "Name");
+        // The log stores no entry without a number and a name; row k stays blank for it, and past
+        // the last row nothing is lost.
+        if (!HasNumberOrName(number, name)) continue;
+        // The log refuses rows past its end: 120 filled Log elements read into a 100-row log store
+        // the first 100 and report 20 dropped. The Index text is kept in the entry as a text, but
+        // it plays no part in choosing the row.
+        if (!model.log.SetEntry(TextOf(record, "Index"), TextOf(record, "Time"), number, name,
+                                static_cast<int>(k)))
+            ++dropped;
+    }
+    return dropped;
 }
 
 // The save order of the sections, which also fixes their order in the written file.
